The slider value text tests check note names only at hand-picked values. Half of the twelve semitone names, F# and A# among them, never appear as an expected name, so a wrong entry there would go unnoticed. Please cover every note from 0 to 127, both as written and as read back, and the sharp and flat spellings a user may type, with and without an octave and in lower case. Values a whole octave outside the range should still give an empty text. Written fractions should also be shown to read back as the same value.

The opening comment says these tests pin down how slider values turn into text and back, but the rows for note names are single samples. The expected names in the first table are C, D#, G, C#, A and B in a few octaves. D, E, F, F#, G# and A# never appear there. A slip in any of those six names would reach the slider's text without failing a row of that table.

A concrete value shows the gap. For 66.0 the name should be "F#3", because 66 % 12 is 6, which is F#, and 66 / 12 - 2 is 3. No row in the present table has 66.0 or any other F#, so nothing is asserted about it. With a walk over the range, 66 is one of the notes visited, its expected text is built as "F#3", and reading "F#3" has to give 66.0 again.

I could add a row per missing name, but the gap is one of combinations: twelve names across eleven octaves. 128 hand-typed rows would be hard to review, and a typing mistake would be easy to miss. Two small tables of names and a loop state the rule once. The hand-picked rows stay, because they spell out literal answers that do not depend on the arithmetic in the loop.

The loop must not merely check the code against itself. If I only wrote a note and read the result back, a wrong name that both directions agree on would pass. So the expected text comes from sharpNames and the octave formula, noteNameFromValue has to match it, and valueFromNoteName has to turn that same expected text into the note. Each direction is then held to an independent answer, and together they establish the round trip.

Rounding belongs in the same walk. The first table already has 59.6 giving "C3" and 127.4 giving "G8", so a value close to a note takes that note's name. I check each note at offsets of -0.4, 0.0 and 0.4. This also works at the ends: -0.4 rounds to 0 and gives "C-2", while 127.4 rounds to 127 and gives "G8". I stay away from exact halves, since which way they round is not something these tests promise.

Outside the range, the table has 128.0 and -1.0 plus the rounding cases 127.6 and -0.6, which all sit right next to a limit. 132.0 and -12.0 are different in kind: both are a C by their remainder, in what would be octaves 9 and -3, so a name could easily be assembled for them. The header says a note outside 0..127 gives an empty text, so both rows expect "". They fit the existing table and need no test of their own.

Typed notes accept more than the slider ever writes, so they get a separate walk over the sharp and flat spelling of each semitone. The header promises sharp or flat names in any case, with octave 1 when none is typed. "Gb" alone should therefore give 6 + 36 = 42, and "Gb3" and "gb3" should both give 66. The flat table uses only the usual five flats, Db, Eb, Gb, Ab and Bb. I leave out spellings such as Cb or E#, because they are not among the ordinary names of the twelve semitones. Octave 8 goes past the top of the range, where "B8" reads as 11 + 120 = 131. That is right for this function, because it is the slider that limits the number to its range afterwards, and a comment should say so.

Fractions have a smaller version of the same gap. The toText loop checks only what fractionFromValue writes, so 0.125 is expected to become "1/0.125", but that loop never reads the text again. Passing the same row's text to valueFromFraction closes the circle, with 0.125 expected back. I also add 1.0, 32.0, 0.5 and 1.5. Powers of two and simple halves are exact in a double, so plain EXPECT_EQ remains the right comparison.

A failure has to stay easy to locate, so the loops print the note and offset, or the spelling and octave, just as the tables print their input. The opening comment also needs attention: it describes only tables and says the tests share no fixture or state. The name tables are constants, so order still does not matter, but the comment should mention both the walks and what they share. The production code needs no change, since each expectation follows from behaviour its header already documents.

@@ -1,13 +1,24 @@
 /*
  * Pins down how slider values turn into text and back, for note names and for "1/n" fractions. The
  * tables list input and expected output, and a failing row prints its input while the remaining
- * rows still run. The tests share no fixture or state, so they can run in any order.
+ * rows still run. Two tests walk through whole ranges of notes instead, with the name tables below.
+ * The tests share nothing but those constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "widgets/ZRSliderValueTexts.h"
 
 #include <limits>
+
+namespace
+{
+    // The twelve semitones from C upwards: the names the slider writes, and the same notes spelled
+    // with flats, which may be typed instead.
+    constexpr const char* sharpNames[] = { "C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B" };
+    constexpr const char* flatNames[] = { "C",  "Db", "D",  "Eb", "E",  "F",
+                                          "Gb", "G",  "Ab", "A",  "Bb", "B" };
+}
 
 TEST (ZRSliderValueTexts, NoteNamesFromValues)
 {
@@ -18,10 +29,27 @@
         { 60.0, "C3" }, { 63.0, "D#3" }, { 0.0, "C-2" }, { 127.0, "G8" },
         { 59.6, "C3" }, { 61.0, "C#3" }, { 21.0, "A-1" }, { 71.0, "B3" },
         { 128.0, "" }, { -1.0, "" }, { 127.4, "G8" }, { 127.6, "" }, { -0.6, "" },
+        { 132.0, "" }, { -12.0, "" }, // would be a C in octave 9 and in octave -3
     };
 
     for (const auto& [value, text] : cases)
         EXPECT_EQ (ZRSliderValueTexts::noteNameFromValue (value), juce::String (text)) << value;
+}
+
+TEST (ZRSliderValueTexts, EveryNoteIsNamedAndReadsBack)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        // Built here rather than taken from the slider, so that a name which is wrong in both
+        // directions cannot pass.
+        const auto expected = juce::String (sharpNames[note % 12]) + juce::String (note / 12 - 2);
+
+        for (const double offset : { -0.4, 0.0, 0.4 })
+            EXPECT_EQ (ZRSliderValueTexts::noteNameFromValue (note + offset), expected)
+                << note << " with offset " << offset;
+
+        EXPECT_EQ (ZRSliderValueTexts::valueFromNoteName (expected), (double) note) << note;
+    }
 }
 
 TEST (ZRSliderValueTexts, ValuesFromTypedNotes)
@@ -40,6 +68,29 @@
 
     for (const auto& [text, value] : cases)
         EXPECT_EQ (ZRSliderValueTexts::valueFromNoteName (text), value) << '"' << text << '"';
+}
+
+TEST (ZRSliderValueTexts, SharpAndFlatSpellingsInEveryOctave)
+{
+    for (int semitone = 0; semitone < 12; ++semitone)
+    {
+        for (const auto* name : { sharpNames[semitone], flatNames[semitone] })
+        {
+            // Without an octave the note is in octave 1, which starts at 36.
+            EXPECT_EQ (ZRSliderValueTexts::valueFromNoteName (name), semitone + 36.0) << name;
+
+            // Octave 8 runs past 127: the slider limits the value, not the reading of the text.
+            for (int octave = -2; octave <= 8; ++octave)
+            {
+                const auto typed = juce::String (name) + juce::String (octave);
+                const double value = semitone + 12.0 * (octave + 2);
+
+                EXPECT_EQ (ZRSliderValueTexts::valueFromNoteName (typed), value) << name << octave;
+                EXPECT_EQ (ZRSliderValueTexts::valueFromNoteName (typed.toLowerCase()), value)
+                    << name << octave << " in lower case";
+            }
+        }
+    }
 }
 
 TEST (ZRSliderValueTexts, HugeNumbersAreHeldWithoutOverflow)
@@ -65,10 +116,15 @@
 {
     const std::pair<double, const char*> toText[] = {
         { 4.0, "1/4" }, { 2.5, "1/2.5" }, { 16.0, "1/16" }, { 0.0, "1/0" }, { 0.125, "1/0.125" },
+        { 1.0, "1/1" }, { 32.0, "1/32" }, { 0.5, "1/0.5" }, { 1.5, "1/1.5" },
     };
 
+    // Each written text also has to read back as the value it came from.
     for (const auto& [value, text] : toText)
+    {
         EXPECT_EQ (ZRSliderValueTexts::fractionFromValue (value), juce::String (text)) << value;
+        EXPECT_EQ (ZRSliderValueTexts::valueFromFraction (text), value) << '"' << text << '"';
+    }
 
     // Only the text after the first slash is read, up to where its leading number ends: "1/1/4"
     // leaves "1/4", which reads as 1. Without a slash the whole text is read.
